The input volume tests count the intensities a volume holds, but they never check which intensities the census recorded. Nor do they check that the recorded census describes the volume before its mapping. The two mappings are covered only for a handful of sample values, and the plain 0/255 binary input is missing, although 255 means phase there and mask only in mask mode. Please have the tests pin down the census contents, both mappings over the whole byte range, and a binary second volume that leaves mask mode off. A wrong intensity at the edge of the range should not pass unnoticed.

The table test runs each input through TestInputVolume and compares the acceptance, maskMode, the mapped phase and the mask. All of these are consequences of the census. InputVolumes also carries a census field, documented as the intensities of the volume that decided the mode, and no check in this table reads it. If that field were filled wrongly, each row would still pass.

The direct test of the counting has a similar limit. It builds a volume in which each byte value occurs three times and expects 256, then expects 2 for {9, 9, 0, 9}. A count says how many entries are set, not which ones. A census that marked 8 and 0 for the second volume would also give 2.

The most plausible mistake with the census field is one of timing. The mapping overwrites the volume in place, so a census taken afterwards would describe the mapped volume. Take the row {0, 100, 255, 100}. Its phase becomes {0, 255, 0, 255} and its mask {0, 255, 255, 255}, and these comparisons pass whether the field holds {0, 100, 255} or {0, 255}. I want a check that accepts only the first.

For that I compare against the distinct values of the row's own input. A std::set built from c.input gives them in ascending order, independently of the code under test. The alternative is another hand-written column in the table, but it would repeat information the input already gives and make every row longer. Deriving it also means that new rows get the check without extra work.

There are two comparisons per accepted row. The first calls IntensitiesPresent on the volume before TestInputVolume runs, so it also covers the refused rows. The second reads v.census after acceptance. I leave the field alone after a refusal, because its documentation speaks only of the volume that decided the mode, and I do not want to fix behaviour that is not promised.

Comparing two arrays of 256 booleans directly would be correct but useless to read when it fails. A small helper therefore turns a census into the ascending list of values it marks. A failure then prints something like {0, 255} against {0, 100, 255}, which points straight to the cause. The helper belongs beside Values, which does the same service for volumes.

The second gap is in the values themselves. The binary rows use 0, 4, 7 and 9, and the mask-mode rows use small numbers, 50, 100 and 255. The header states the rules for all values: MapBinary gives 255 for any non-zero value, while MapPhaseAndMask puts every non-zero voxel in the mask and makes phase of whatever is neither 0 nor 255. The interesting values are next to the boundaries, namely 1 and 254, and 254 is not tried. If the phase condition were written so that 254 counted as 255, the present rows would still pass.

Since there are only 256 possible inputs per voxel, I can test them exhaustively instead of choosing more samples. A 256 x 1 x 1 volume with voxel i holding i goes through each mapping once. For the value 254 the new test expects phase 255 and mask 255; for 255 it expects phase 0 and mask 255; for 0 it expects 0 in both. I give the mask the volume's shape before calling MapPhaseAndMask, because the header does not say which side sizes it, and the test should depend only on the values.

The mappings alone do not show that TestInputVolume picks the right one, so I also run each non-zero value through the full check. The volume {value, 0, value} must be binary with phase {255, 0, 255}, and {value, 0, 255} must be mask mode with phase {255, 0, 0} and mask {255, 0, 255}. The value 255 is skipped in the second half, because {255, 0, 255} has only two intensities and is binary by the same rule. Both halves compare the census too.

The table still deserves a few named rows, because they document the rule for a reader. The input {0, 255, 255, 0} is the one that matters most: 255 becomes phase there, while the same value is only mask in the 0/100/255 row. I add {9, 255}, which is binary without any zero, and {1, 2, 3, 255}, which reaches four intensities without a zero and must give phase {255, 255, 255, 0} with the mask set everywhere. The comment above the table should state this difference explicitly.

With a skeleton, the second volume decides the mode, and the header says the census then belongs to that volume. In the existing test the second volume is {0, 100, 255}, so expecting exactly those three values after TestSecondVolume separates it from the first volume, which holds other intensities. That test goes only as far as switching mask mode on, though. I add the opposite case: a first volume {0, 3, 3} and a second volume {9, 0, 9}, which must leave maskMode false, map to {255, 0, 255} and record {0, 9}. The distinct non-zero values in these two tests make a mix-up between the volumes visible.

The cylinder sample can take an exact expectation as well. CutToCylinder writes 128 for pores, 255 for solid and 0 outside, so there are at most three intensities. The test already requires maskMode to be true, which needs at least three, so the census must be {0, 128, 255}. This expectation does not depend on how the random spheres happen to fall.

The census also has to see every voxel. In the volume with 768 voxels each value occurs three times, so skipping the first or last voxel would go unnoticed. I therefore add a 7 x 5 x 3 volume of zeros in which a single voxel is set to 200, at each of the 105 positions in turn, and expect {0, 200} each time. An odd size is useful here, because a loop that handled voxels in pairs or larger powers of two would have a remainder to process.

The existing assertions stay as they are, and the new ones only add to them. The new code needs std::set and std::fill_n, so I include their headers, and the algorithm header also declares the std::copy_n that the cylinder test calls. The expectations follow from the documented rules in the header and from the mappings the table already fixes. If one of them fails, I would first suspect the census or the mapping, not the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,30 @@
   return std::vector<int>(v.Data, v.Data + v.Size());
 }
 
+// The intensities a census marks as present, in ascending order, so that a failure prints them
+// and not 256 booleans.
+std::vector<int> Held(const IntensityCensus& census) {
+  std::vector<int> held;
+  for (int value = 0; value < 256; ++value) {
+    if (census[std::size_t(value)]) held.push_back(value);
+  }
+  return held;
+}
+
+// A 256 x 1 x 1 volume whose voxel i holds the value i.
+F3DTModel<unsigned char> EveryByte() {
+  F3DTModel<unsigned char> v(256, 1, 1);
+  for (std::size_t i = 0; i < v.Size(); ++i)
+    v[i] = static_cast<unsigned char>(i);
+  return v;
+}
+
 TEST(InputCensus, MapsAndDecidesMaskMode) {
   // The mappings the table pins down: with two intensities each non-zero voxel becomes phase 255
   // and mask mode is off. With three or four, the mask is 255 wherever the input is non-zero, and
   // the phase is 255 only where it is neither 0 nor 255. So {50, 0, 100, 255} gives phase {255, 0,
   // 255, 0} and mask {255, 0, 255, 255}. A single intensity is refused with the same text as five.
+  // The value 255 is thus phase in a binary volume, but mask without phase in mask mode.
   const struct {
     const char* name;
     std::vector<int> input;
@@ -40,6 +61,9 @@
     std::vector<int> mask;  // empty: 1 x 1 x 1 holding 0
   } cases[] = {
       {"0/7 binary", {0, 7, 7, 0}, true, false, {0, 255, 255, 0}, {}},
+      {"0/255 binary", {0, 255, 255, 0}, true, false, {0, 255, 255, 0}, {}},
+      {"9/255 binary without 0", {9, 255}, true, false, {255, 255}, {}},
+      {"1/2/3/255 without 0", {1, 2, 3, 255}, true, true, {255, 255, 255, 0}, {255, 255, 255, 255}},
       {"0/100/255", {0, 100, 255, 100}, true, true, {0, 255, 0, 255}, {0, 255, 255, 255}},
       {"0/50/100/255", {50, 0, 100, 255}, true, true, {255, 0, 255, 0}, {255, 0, 255, 255}},
       {"1/2/3 without 0 or 255", {1, 2, 3}, true, true, {255, 255, 255}, {255, 255, 255}},
@@ -51,6 +75,10 @@
     SCOPED_TRACE(c.name);
     InputVolumes v;
     v.I = Volume(c.input);
+    // The set leaves the distinct input values in ascending order, as Held lists them.
+    const std::set<int> distinct(c.input.begin(), c.input.end());
+    const std::vector<int> present(distinct.begin(), distinct.end());
+    EXPECT_EQ(Held(IntensitiesPresent(v.I)), present);
     std::string refusal;
     EXPECT_EQ(TestInputVolume(v, false, false, refusal), c.accepted);
     if (!c.accepted) {
@@ -58,6 +86,8 @@
       continue;
     }
     EXPECT_EQ(v.maskMode, c.maskMode);
+    // The recorded census is that of the input, not of the volume as mapped.
+    EXPECT_EQ(Held(v.census), present);
     EXPECT_EQ(Values(v.I), c.phase);
     if (c.mask.empty()) {
       EXPECT_EQ(v.mask.Size(), 1u);
@@ -65,6 +95,51 @@
     } else {
       EXPECT_EQ(Values(v.mask), c.mask);
     }
+  }
+}
+
+// The two mappings on their own, over the whole byte range: the values next to the boundaries, 1
+// and 254, must fall on the same side as those in the middle.
+TEST(InputCensus, MapBinaryOverEveryByte) {
+  F3DTModel<unsigned char> v = EveryByte();
+  MapBinary(v);
+  ASSERT_EQ(v.Size(), 256u);
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(v[value], value == 0 ? 0 : 255) << value;
+}
+
+TEST(InputCensus, MapPhaseAndMaskOverEveryByte) {
+  F3DTModel<unsigned char> v = EveryByte();
+  F3DTModel<unsigned char> mask(256, 1, 1);
+  MapPhaseAndMask(v, mask);
+  ASSERT_EQ(v.Size(), 256u);
+  ASSERT_EQ(mask.Size(), 256u);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(v[value], value == 0 || value == 255 ? 0 : 255) << value;
+    EXPECT_EQ(mask[value], value == 0 ? 0 : 255) << value;
+  }
+}
+
+// The same range through the whole check, which has to choose the mapping as well.
+TEST(InputCensus, EveryNonZeroIntensityInBothModes) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string refusal;
+    InputVolumes binary;
+    binary.I = Volume({value, 0, value});
+    EXPECT_TRUE(TestInputVolume(binary, false, false, refusal)) << refusal;
+    EXPECT_FALSE(binary.maskMode);
+    EXPECT_EQ(Values(binary.I), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(Held(binary.census), (std::vector<int>{0, value}));
+
+    if (value == 255) continue;  // {255, 0, 255} has two intensities and is binary
+    InputVolumes masked;
+    masked.I = Volume({value, 0, 255});
+    EXPECT_TRUE(TestInputVolume(masked, false, false, refusal)) << refusal;
+    EXPECT_TRUE(masked.maskMode);
+    EXPECT_EQ(Values(masked.I), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Values(masked.mask), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(Held(masked.census), (std::vector<int>{0, value, 255}));
   }
 }
 
@@ -79,6 +154,8 @@
   std::string refusal;
   ASSERT_TRUE(TestInputVolume(v, false, false, refusal)) << refusal;
   EXPECT_TRUE(v.maskMode);
+  // Outside, pores and solid, as CutToCylinder writes them.
+  EXPECT_EQ(Held(v.census), (std::vector<int>{0, 128, 255}));
   std::int64_t inside = 0, outside = 0;
   for (int z = 0; z < 5; ++z) {
     for (int y = 0; y < 16; ++y) {
@@ -124,6 +201,8 @@
   EXPECT_TRUE(b.maskMode);
   EXPECT_EQ(Values(b.second), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Values(b.mask), (std::vector<int>{0, 255, 255}));
+  // The census belongs to the volume that decided the mode, so it is the second one's.
+  EXPECT_EQ(Held(b.census), (std::vector<int>{0, 100, 255}));
 
   b.second = Volume({0, 1, 2, 3, 4});
   EXPECT_FALSE(TestSecondVolume(b, true, false, refusal));
@@ -132,6 +211,20 @@
   // flag is tested before the intensities are counted.
   EXPECT_FALSE(TestSecondVolume(b, true, true, refusal));
   EXPECT_EQ(refusal, "ERROR INTENSITIES: IMAGE VALUES ARE NOT INTEGERS IN [0, 255]");
+}
+
+// A binary second volume decides against mask mode. The two volumes hold different non-zero
+// values, so the census shows which of them it was taken from.
+TEST(InputCensus, WithSkeletonAndABinarySecondVolume) {
+  InputVolumes v;
+  std::string refusal;
+  v.I = Volume({0, 3, 3});
+  ASSERT_TRUE(TestInputVolume(v, true, false, refusal)) << refusal;
+  v.second = Volume({9, 0, 9});
+  ASSERT_TRUE(TestSecondVolume(v, true, false, refusal)) << refusal;
+  EXPECT_FALSE(v.maskMode);
+  EXPECT_EQ(Values(v.second), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(Held(v.census), (std::vector<int>{0, 9}));
 }
 
 TEST(InputCensus, OrderOfTheTests) {
@@ -178,6 +271,20 @@
     all[i] = static_cast<unsigned char>(i % 256);
   EXPECT_EQ(CountIntensities(all), 256);
   EXPECT_EQ(CountIntensities(Volume({9, 9, 0, 9})), 2);
+  // The right number of values could still be the wrong values.
+  EXPECT_EQ(Held(IntensitiesPresent(all)), Values(EveryByte()));
+  EXPECT_EQ(Held(IntensitiesPresent(Volume({9, 9, 0, 9}))), (std::vector<int>{0, 9}));
+}
+
+// One differing voxel is found wherever it lies, the first and the last position included.
+TEST(InputCensus, FindsASingleVoxelAtEveryPosition) {
+  F3DTModel<unsigned char> v(7, 5, 3);
+  std::fill_n(v.Data, v.Size(), static_cast<unsigned char>(0));
+  for (std::size_t i = 0; i < v.Size(); ++i) {
+    v[i] = 200;
+    EXPECT_EQ(Held(IntensitiesPresent(v)), (std::vector<int>{0, 200})) << "voxel " << i;
+    v[i] = 0;
+  }
 }
 
 }  // namespace
